The tests of the text field reads are uneven. The loop over real and hexadecimal reads compares success and message, but not the number that a row reads, whether a refused read leaves the caller's variable alone, the title of the error box, or whether a box stays behind. Refused reads of a multi-line text are not covered, with or without a value name. Please hold the real and hexadecimal rows to those checks, and cover good and refused integer and real reads of a multi-line text the same way, so that a regression there fails a test.

The table for real and hexadecimal reads says for each row which read runs, whether it succeeds and which message comes up. The loop then compares `ok` and `message`. A single read after the loop checks a number, `ff` as 255, and its own comment admits that the loop checks only success and message. A wrong number in any other good row goes unnoticed, and so does a refused read that still writes to the caller's variable.

Take the row `0x1F`. Under the present lines, a read that returns true with 1 or 16 in the variable passes, because the row compares `ok` with true and the message with an empty string. With a value in the row, it has to give 31. Take `2.5x` as the refused case. Today a read that stores 2.5 and then reports "Invalid input for Scale." passes. With the variable compared too, it has to be at -1 still, so the same fault fails the row.

I give the table a `value` column of type `float`. It holds 2.5 and the hexadecimal results 255 and 31 exactly, so one column serves both kinds of read. The alternative is a separate column for each kind, but then half of every row would be filler. Refused rows carry 0 there, and the loop does not use it, since it expects -1 for them.

One row runs one of the two reads, so two variables need checking. I compare both in each row: the variable of the read that runs has the row's value when the read succeeds, and otherwise both have -1. This also catches a mistake in the test itself, such as a row that goes to the wrong read. For the real number I use `EXPECT_FLOAT_EQ`, which is the usual comparison for a `float` result in GoogleTest.

The read after the loop becomes redundant once the row `ff` expects 255. The row makes the same call with the same bounds as that read and requires both success and the number, so nothing is lost by folding it in. Its comment would be false anyway, because the loop now checks values. I keep the useful part of that comment, that 255 is the upper bound itself and is allowed.

The title needs care before more loops look at it. `boxDuring` records it in the fixture member `title` only when a box comes up, so the "Error" of one row would remain for the next good row. The integer loop deals with that by calling `title.clear()` before each read. Copying the call and its comment into two further loops is the obvious route, but a test that forgets it would compare a stale title.

I put the clearing at the start of `boxDuring` instead. Then the title always belongs to the present call, just as the returned message does, and the comment can say that both are empty when no box comes. The integer loop no longer needs its own call, and its expectations stay as strict as before, because the title is still empty at the moment the read starts.

With that in place, the real and hexadecimal loop can expect "Error" after a refusal and an empty title after a success. It also expects `form->core.num_popups` to be 0 after each row. `boxDuring` probably takes the first popup of the form as the box, so one left behind could be mistaken for the next one. A check in each row points at the row that leaves it, rather than at a confusing failure later.

The multi-line reads are a larger gap. `ZwGetMultiLineTextInt` and `ZwGetMultiLineTextFloat` are declared as the same operations on an `XmText`, and the header promises an error box on the parent for a failed validated read. I write one table for both, with the bounds 0 to 10 and the name `Rows`, and run it through `boxDuring`. That works because the text has the form as its parent, which I expect from the fixture's layout and which the box lookup depends on.

The rows cover an empty text, a malformed number, a number above the maximum and a good one. The text `2.5` appears twice on purpose: the integer read has to refuse it as invalid input, while the real read returns 2.5. That shows that the two functions do not share a parser by accident. The row with `1`, a line break and `2` belongs to this widget alone, since a single-line field is not the place for two lines. The validator requires the whole text to be a number, so a read that stopped after the first line and returned 1 would be wrong.

The messages need no wrapping in these comparisons. The existing comment says that a box message of up to 50 columns stays on one line, and "The valid range for Rows is 0.000 - 10.000." has 43 characters. I leave out ranges with an open side for real numbers, because the exact wording of their bounds does not follow from the messages these tests already state. Guessing a text would make the test assert something that I have not established.

The test without a name gets the two multi-line reads as well. I put `12a` into the text and expect both reads to fail with `nullptr` as the name, before the events are processed and the popups counted, so the existing count covers them too. The check that `value` is still 3 then covers the integer read of the text, and I add the same check for `real`, which the present lines pass to a refused read but do not compare afterwards. The library itself does not change, so what remains is to run these tests on the X server and confirm that they pass.

@@ -46,9 +46,11 @@
     }
 
     // Runs read; when an error box comes up on the form, records its
-    // message and title and presses its OK. "" when no box came.
+    // message and title and presses its OK. Both are "" when no box came.
     std::string boxDuring(const std::function<bool()>& read, bool* result) {
         std::string message;
+        // The title of an earlier box must not pass for one of this read.
+        title.clear();
         // Armed before the read, because the box has to be answered while the read is still in
         // progress. If the box does not become viewable in time, the callback returns early and
         // message stays empty.
@@ -114,9 +116,6 @@
         // No row expects 12345, so a failed read that still wrote its result would be noticed.
         int value = 12345;
         bool ok = false;
-        // boxDuring sets the title only when a box comes up. Without this, the "Error" of the row
-        // before would still be there when a good row expects "".
-        title.clear();
         std::string message =
             boxDuring([&] { return ZwGetTextInt(field, "Count", &value, c.minimum, c.maximum); }, &ok);
         EXPECT_EQ(ok, c.ok);
@@ -137,17 +136,18 @@
         const char* text;
         bool hex;
         bool ok;
+        float value;
         const char* message;
     };
     const Case cases[] = {
-        {"2.5", false, true, ""},
-        {"2.5x", false, false, "Invalid input for Scale."},
-        {"11", false, false, "The valid range for Scale is 0.000 - 10.000."},
-        {"ff", true, true, ""},
-        {"0x1F", true, true, ""},
-        {"100", true, false, "The valid range for Scale is 0 - ff."},
-        {"zz", true, false, "Invalid input for Scale."},
-        {"", true, false, "No value entered for Scale."},
+        {"2.5", false, true, 2.5f, ""},
+        {"2.5x", false, false, 0, "Invalid input for Scale."},
+        {"11", false, false, 0, "The valid range for Scale is 0.000 - 10.000."},
+        {"ff", true, true, 255, ""},   // the upper bound itself is allowed
+        {"0x1F", true, true, 31, ""},
+        {"100", true, false, 0, "The valid range for Scale is 0 - ff."},
+        {"zz", true, false, 0, "Invalid input for Scale."},
+        {"", true, false, 0, "No value entered for Scale."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -165,13 +165,13 @@
         // Compared without the wrapping used for the integers: the longest message here has 44
         // characters and fits in 50 columns.
         EXPECT_EQ(message, c.message);
-    }
-    // The loop checks only success and message, so the value is checked here: ff is 15 * 16 + 15 =
-    // 255, which also shows that the upper bound itself is allowed.
-    XmTextFieldSetString(field, const_cast<char*>("ff"));
-    int hex = 0;
-    EXPECT_TRUE(ZwGetTextHex(field, "Scale", &hex, 0, 255));
-    EXPECT_EQ(hex, 255);
+        // Each row runs one of the two reads. The variable of the other one keeps its initial -1,
+        // and so does that of a failed read.
+        EXPECT_EQ(hex, c.hex && c.ok ? static_cast<int>(c.value) : -1);
+        EXPECT_FLOAT_EQ(real, !c.hex && c.ok ? c.value : -1.0f);
+        EXPECT_EQ(title, c.ok ? "" : "Error");
+        EXPECT_EQ(form->core.num_popups, 0u);
+    }
 }
 
 // The reads are called directly, with no timer standing by to press OK, since a null name means
@@ -185,10 +185,55 @@
     // "12a" is a proper hex number, 298, so this read fails on the range 0 to 1, whereas the two
     // before it fail on the text.
     EXPECT_FALSE(ZwGetTextHex(field, nullptr, &value, 0, 1));
+    XmTextSetString(text, const_cast<char*>("12a"));
+    EXPECT_FALSE(ZwGetMultiLineTextInt(text, nullptr, &value, 0, 100));
+    EXPECT_FALSE(ZwGetMultiLineTextFloat(text, nullptr, &real, 0, 100));
     EXPECT_EQ(value, 3);
+    EXPECT_FLOAT_EQ(real, 3);
     // Lets pending events run before counting, so that a box raised late would be seen too.
     vgui::processEvents();
     EXPECT_EQ(form->core.num_popups, 0u);
+}
+
+// The form is the parent of the multi-line text too, so boxDuring finds the boxes of its reads. The
+// whole text has to be the number: a second line makes it invalid, even after a good first one.
+TEST_F(ZwTextFieldGuiTest, MultiLineReadsCheckTheTextAndTheRange) {
+    struct Case {
+        const char* text;
+        bool real;
+        bool ok;
+        float value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"10", false, true, 10, ""},
+        {"", false, false, 0, "No value entered for Rows."},
+        {"2.5", false, false, 0, "Invalid input for Rows."},
+        {"1\n2", false, false, 0, "Invalid input for Rows."},
+        {"11", false, false, 0, "The valid range for Rows is 0 - 10."},
+        {"2.5", true, true, 2.5f, ""},
+        {"2.5x", true, false, 0, "Invalid input for Rows."},
+        {"10.5", true, false, 0, "The valid range for Rows is 0.000 - 10.000."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        XmTextSetString(text, const_cast<char*>(c.text));
+        bool ok = false;
+        float real = -1;
+        int whole = -1;
+        std::string message = boxDuring(
+            [&] {
+                return c.real ? ZwGetMultiLineTextFloat(text, "Rows", &real, 0, 10)
+                              : ZwGetMultiLineTextInt(text, "Rows", &whole, 0, 10);
+            },
+            &ok);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(whole, !c.real && c.ok ? static_cast<int>(c.value) : -1);
+        EXPECT_FLOAT_EQ(real, c.real && c.ok ? c.value : -1.0f);
+        EXPECT_EQ(title, c.ok ? "" : "Error");
+        EXPECT_EQ(form->core.num_popups, 0u);
+    }
 }
 
 // ZwHexComplaint takes the text itself and returns the message, empty when the text is good, so no
